Scenario files have no way to name a byte sequence, so a frame header or line ending shared by many rules must be spelled out in every pattern and reply. One mistyped copy gives a rule that silently never fires. Let a line `define <name> <bytes>` name a sequence, and let `$name` stand for it wherever a pattern, a reply or a later definition takes bytes. Using a name before its definition, defining it twice, giving it an invalid name or giving it no bytes should fail with the usual line-numbered error. Existing valid scenarios must parse as before.

Comments aside, the scenario parser accepts one kind of non-blank line today, a rule. `parseScenario` hands every line that has tokens to `parseRule`, which rejects the line unless its first token is an unquoted `on`. Inside a rule, `takeBytes` accepts a quoted token, a hex pair, or one of the keywords `reply`, `after` and `once`, at which it stops. Any other token is an error.

That means a scenario has no vocabulary of its own. A protocol that ends each command with the same terminator, or opens each frame with the same header, repeats those bytes in the pattern and the reply of each rule. The parser cannot notice a wrong copy, because a mistyped hex pair is still a hex pair. The rule is then valid but waits for bytes that the host never sends, which is hard to tell apart from a fault in the host program.

I want a second kind of line, `define <name> <bytes>`, and a reference written `$name`. Neither form can collide with a scenario that parses today. A line that starts with an unquoted `define` currently fails because it does not start with `on`, and a word that starts with `$` currently falls into the last branch of `takeBytes`. Quoted text is not affected, since `takeBytes` tests `token.quoted` first, so `"$crlf"` in quotes remains five literal characters.

A two-line scenario shows the difference. Line 1 is `define crlf 0d 0a` and line 2 is `on "ID" $crlf reply "OK" $crlf`. Under the present code the parse stops at the first line with `scenario line 1: a rule starts with "on"`. Under the new code line 1 produces no rule, and line 2 produces one rule whose pattern is the bytes 49 44 0d 0a and whose single reply is 4f 4b 0d 0a.

The second line on its own also behaves differently, although it fails in both cases. Today it gives `scenario line 1: "$crlf" is neither a hex byte nor a keyword`. With references in the language that message would mislead, because the word has a valid form and only lacks a definition. The new text is `scenario line 1: "$crlf" is not defined above this line`, which tells the author what to look for. Other unknown words keep the old message.

The natural place to resolve a reference is `takeBytes`, because the pattern and the reply both go through it. It receives the names known so far and appends the named bytes where the reference stands. A reference counts as one taken token, so the check in `parseRule` that `reply` has bytes works without a special case. The definition line uses the same function for its own bytes, so a definition may be built from earlier ones, for example a prompt that ends in `$crlf`.

I considered replacing the references in the raw text before it is split into tokens. That would need its own handling of quotes and comments, and a named sequence containing a quote character or a `#` would be read as syntax after the replacement. Working on tokens avoids this, because the bytes are already final when they are substituted. I also considered keeping the names inside the rules and resolving them when the device runs. `ScenarioRule` stores its pattern and the bytes of its replies as plain `QByteArray` values, and the device needs no other form of them, so parse time is the better moment.

Names resolve strictly from top to bottom. A definition is inserted into the map only after its own bytes have been read, so `define a $a` fails with the message about an undefined name, and two definitions cannot refer to each other in a circle. The price is that definitions must precede their use. That seems reasonable for a file whose rules are already order-sensitive, and it spares the parser a second pass.

Defining the same name again is an error. If the later line simply won, rules above it and rules below it would use different bytes under the same name. That is exactly the kind of silent mismatch that names are meant to remove. Refusing the second definition is stricter, but the author gets a line number instead of a rule that does not fire.

A name starts with a letter and continues with letters, digits or underscores. The leading letter catches a likely slip: `define 0d 0a`, where the author forgot the name, would otherwise quietly define `0d` as the single byte 0a. The rule cannot catch `define ab 41`, because `ab` is a legitimate name as well as a hex pair. References carry the `$`, though, so a plain `ab` in a pattern still means the byte ab.

An empty definition is refused too, whether the bytes are missing or written as `""`. Because of this a reference always stands for at least one byte, and `on $x` cannot run into the complaint that `on` needs bytes when the real fault is in the definition. A keyword after the name, as in `define x 41 reply 42`, makes `takeBytes` stop early. The definition then reports `unexpected "reply"`, the same wording that `parseRule` probably uses for a stray word.

In `parseScenario` the dispatch needs some care. The loop appends a rule whenever a line has tokens, and with definitions that would add an empty `ScenarioRule` for each of them. An empty pattern would presumably match any pending bytes, so that would be worse than a cosmetic fault. I therefore track whether the line is a rule and append only then. The single error exit stays, so errors from definitions get the same `scenario line` prefix, and `*rules` is still assigned only after the whole text has parsed.

The signature of `parseScenario` does not change, so the tests that call it with text, a rule list and an error string compile as they do now. The map of names is local to one call, which keeps one scenario from leaking names into another. The header describes the rule syntax, and that description remains correct for rules. Since it does not mention definitions, I put the syntax of the new line in a comment beside the parser, and the header summary can point to it later.

Tests should pin down the two-line example with its exact pattern and reply bytes, and check that it yields one rule, not two. A definition built from an earlier definition deserves a case, as does quoted `"$crlf"` staying literal. The failures worth covering are a reference above its definition, a repeated name, a name that starts with a digit, a missing byte list and a stray keyword. At least one of them should sit below a valid rule, so that the line number and the untouched output list are both checked.

@@ -4,16 +4,27 @@
 #include "ModelRegistry.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <cctype>
 
 namespace Sim {
 
 namespace {
+// Besides rules, a scenario may hold definitions, one a line:
+//     define <name> <bytes>
+// Below that line "$name" stands for these bytes, in patterns, replies and further definitions:
+//     define crlf 0d 0a
+//     define ok "OK" $crlf
+//     on "ID" $crlf reply "UNIT 7" $crlf reply $ok after 20
+// Names are replaced while the text is parsed, so the rules hold plain bytes only.
+using NamedBytes = QMap<QByteArray, QByteArray>;
+
 struct Token
 {
-    // A quoted token is always data, so a quoted "reply" is three... rather, its bytes, never a
-    // keyword; unquoted tokens are hex pairs or keywords.
+    // A quoted token is always data, so a quoted "reply" or "$name" is its characters, never a
+    // keyword or a reference; unquoted tokens are hex pairs, keywords, numbers, names being
+    // defined or "$name" references.
     bool quoted = false;
     QByteArray text;
 };
@@ -112,8 +123,10 @@
     return true;
 }
 
-// Appends the byte tokens from `*index` on; stops at the first keyword.
-int takeBytes(const QList<Token> &tokens, int *index, QByteArray *bytes, QString *reason)
+// Appends the byte tokens from `*index` on, a "$name" as the bytes it stands for; stops at the
+// first keyword that can follow bytes in a rule.
+int takeBytes(const QList<Token> &tokens, const NamedBytes &names, int *index, QByteArray *bytes,
+              QString *reason)
 {
     // Counts tokens, not bytes, and leaves `*index` on the keyword it stopped at.
     int taken = 0;
@@ -123,6 +136,14 @@
             bytes->append(token.text);
         } else if (isHexPair(token.text)) {
             bytes->append(char(token.text.toInt(nullptr, 16)));
+        } else if (token.text.startsWith('$')) {
+            const auto named = names.constFind(token.text.mid(1));
+            if (named == names.constEnd()) {
+                *reason = QStringLiteral("\"%1\" is not defined above this line")
+                              .arg(QString::fromLatin1(token.text));
+                return -1;
+            }
+            bytes->append(named.value());
         } else if (token.text == "reply" || token.text == "after" || token.text == "once") {
             break;
         } else {
@@ -134,15 +155,60 @@
     return taken;
 }
 
+// A letter, then letters, digits or "_". The letter in front keeps "define 0d 0a", a line whose
+// name was forgotten, from defining "0d".
+bool isName(const QByteArray &word)
+{
+    if (word.isEmpty() || !std::isalpha(uchar(word.at(0))))
+        return false;
+    for (const char c : word) {
+        if (!std::isalnum(uchar(c)) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Reads a line whose first token is "define" and adds its name to `*names`.
+bool parseDefinition(const QList<Token> &tokens, NamedBytes *names, QString *reason)
+{
+    if (tokens.size() < 2 || tokens.at(1).quoted || !isName(tokens.at(1).text)) {
+        *reason = QStringLiteral("\"define\" needs a name: a letter, then letters, digits or \"_\"");
+        return false;
+    }
+    const QByteArray name = tokens.at(1).text;
+    // A second meaning would give the rules above and below it different bytes for one name.
+    if (names->contains(name)) {
+        *reason = QStringLiteral("\"%1\" is already defined").arg(QString::fromLatin1(name));
+        return false;
+    }
+    int index = 2;
+    QByteArray bytes;
+    // The name itself is not known yet, so a definition cannot refer to itself.
+    if (takeBytes(tokens, *names, &index, &bytes, reason) < 0)
+        return false;
+    if (index < tokens.size()) {
+        *reason = QStringLiteral("unexpected \"%1\"")
+                      .arg(QString::fromLatin1(tokens.at(index).text));
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        *reason = QStringLiteral("\"define\" needs bytes after the name");
+        return false;
+    }
+    names->insert(name, bytes);
+    return true;
+}
+
 // Expects a non-empty token list, as parseScenario only calls it then.
-bool parseRule(const QList<Token> &tokens, ScenarioRule *rule, QString *reason)
+bool parseRule(const QList<Token> &tokens, const NamedBytes &names, ScenarioRule *rule,
+               QString *reason)
 {
     if (tokens.first().quoted || tokens.first().text != "on") {
         *reason = QStringLiteral("a rule starts with \"on\"");
         return false;
     }
     int index = 1;
-    const int taken = takeBytes(tokens, &index, &rule->pattern, reason);
+    const int taken = takeBytes(tokens, names, &index, &rule->pattern, reason);
     if (taken < 0)
         return false;
     // Rejects lines such as "on reply 41", where the pattern gets no bytes.
@@ -158,7 +224,7 @@
             rule->once = true;
         } else if (keyword == "reply") {
             ScenarioReply reply;
-            const int count = takeBytes(tokens, &index, &reply.bytes, reason);
+            const int count = takeBytes(tokens, names, &index, &reply.bytes, reason);
             if (count < 0)
                 return false;
             if (count == 0) {
@@ -189,22 +255,31 @@
 }
 } // namespace
 
-// Blank and comment-only lines give no tokens and no rule. Line numbers in errors count from 1. On
-// any error `*rules` is left untouched.
+// Blank and comment-only lines give no tokens and no rule; a definition gives no rule either, only
+// a name for the lines below it. Line numbers in errors count from 1. On any error `*rules` is left
+// untouched.
 bool parseScenario(const QByteArray &text, QList<ScenarioRule> *rules, QString *error)
 {
     QList<ScenarioRule> result;
+    NamedBytes names;
     const QList<QByteArray> lines = text.split('\n');
     for (int number = 0; number < lines.size(); ++number) {
         QList<Token> tokens;
         QString reason;
         ScenarioRule rule;
-        if (!tokenize(lines.at(number), &tokens, &reason) ||
-            (!tokens.isEmpty() && !parseRule(tokens, &rule, &reason))) {
+        bool isRule = false;
+        bool ok = tokenize(lines.at(number), &tokens, &reason);
+        if (ok && !tokens.isEmpty()) {
+            // Whatever is not a definition is read as a rule, which reports a wrong first word.
+            isRule = tokens.first().quoted || tokens.first().text != "define";
+            ok = isRule ? parseRule(tokens, names, &rule, &reason)
+                        : parseDefinition(tokens, &names, &reason);
+        }
+        if (!ok) {
             *error = QStringLiteral("scenario line %1: %2").arg(number + 1).arg(reason);
             return false;
         }
-        if (!tokens.isEmpty())
+        if (isRule)
             result.append(rule);
     }
     *rules = result;
